When a memory_arena that may grow gets a request larger than its block size, alloc and resize_last return null, yet the arena still takes on a new block. The room left in the previous block is lost, total_used rises, and the last allocation can no longer be resized. Such a refused request should leave the arena as it was, so that callers can carry on with smaller sizes.

When bytes_left_ is smaller than n, alloc checks MAY_GROW, calls add_block, and only then compares bytes_left_ with n again. That last comparison comes too late for a request that no block can hold. By then the new block is already the newest one, and add_block has reset into it, which also gives up the last allocation. resize_last follows the same order: it adds the block first and finds out afterwards that n does not fit. In both functions the caller gets null, but the arena has moved on anyway.

Take a growing arena with 64-byte blocks and one allocation a of 8 bytes, so 56 bytes are left. Today alloc(100) returns null but leaves an empty second block in front, so total_used goes from 8 to 64 and resize_last(a, 16) then returns null. Repeating the call adds another block each time. With the change, alloc(100) still returns null, but bytes_left stays at 56, total_used stays at 8, and resize_last(a, 16) returns a. Calling resize_last(a, 100) directly behaves the same way: it returns null, and a remains the last allocation.

The answer is known before anything is allocated, because a fresh block offers exactly block_size_ bytes. I therefore compare n with block_size_ ahead of add_block. Once that check passes and add_block succeeds, the request is certain to fit, so the second look at bytes_left_ has no purpose. Giving an oversized request a larger block of its own would be the other way out, but total_used is documented as counting the block size for every older block, and null is the documented answer when a new block cannot hold the request. I keep that contract.

In resize_last I would rather not repeat the check. When the new end does not fit in place, n exceeds the bytes the allocation already occupies plus bytes_left_, so bytes_left_ is certainly smaller than n. Calling alloc(n) at that point therefore always takes the growing path or refuses, and it covers the MAY_GROW test as well. The old length has to be taken before that call, since growing moves position_. The copy is still safe, because the old block stays in the chain behind the new one. If alloc returns null, resize_last passes that on with last_ untouched.

The boundary matters: n equal to block_size_ must still grow, so the comparison is strictly greater. In the example, alloc(64) after the first 8 bytes still opens a second block and fills it, and total_used is 128 as before. A test should pin that case, and also check bytes_left, total_used and a later resize after a refused alloc and after a refused resize_last. Arenas that may not grow keep returning null without changing state.

@@ -118,7 +118,12 @@
     if (!start_)
         return nullptr;
     if (bytes_left_ < n) {
-        if (!(flags_ & MAY_GROW) || add_block() != 0 || bytes_left_ < n)
+        if (!(flags_ & MAY_GROW))
+            return nullptr;
+        // A new block offers block_size_ bytes and no more. Refuse a larger request
+        // before growing, so that the rest of the current block and the last
+        // allocation stay usable.
+        if (n > block_size_ || add_block() != 0)
             return nullptr;
     }
     uint8_t* result = position_;
@@ -140,15 +145,14 @@
         update_position();
         return p;
     }
-    if (!(flags_ & MAY_GROW))
+    // No room in place means bytes_left_ < n, so alloc either grows into a new block
+    // or refuses and leaves the arena, last_ included, as it was. When it grows, the
+    // chain keeps the old block, so the old bytes stay readable for the copy.
+    size_t old_size = static_cast<size_t>(position_ - p);
+    auto* q = static_cast<uint8_t*>(alloc(n));
+    if (!q)
         return nullptr;
-    // The old bytes live in the block that add_block is about to put behind the new
-    // one; the chain keeps it, so they stay readable for the copy.
-    uint8_t* old_position = position_;
-    if (add_block() != 0 || bytes_left_ < n)
-        return nullptr;
-    uint8_t* q = static_cast<uint8_t*>(alloc(n));
-    std::memcpy(q, p, static_cast<size_t>(old_position - p));
+    std::memcpy(q, p, old_size);
     return q;
 }
 
